The parser tests that read a text token by token can hang instead of failing. Their loops trust the length the scanner reports, so a scanner that reports one character but leaves the cursor in place keeps them running forever while memory grows. The loop over a container's content does not stop on any token, even an empty one. A scanner regression should end as an ordinary test failure that says which token got stuck and where, in the whole-text scans, the container test and the random text test alike. Existing expectations must keep holding.

The loops that read tokens in these tests end only when the scanner behaves, and a scanner that stops moving is exactly the fault they should report. `Text::next` compares the reported length with the distance the cursor moved, but it does so with `EXPECT_EQ`, which records a failure and carries on. The caller gets the token back as if nothing had happened. Whether the loop then stops depends on what the caller looks at, and the callers look at the wrong value or at none.

`scan` loops while the cursor is not at the end and breaks only when `token.second` is 0. Suppose the scanner reports length 1 for the text "ab" but leaves the cursor at 0. Today `next` records a mismatch between 1 and 0, `scan` sees a length of 1, stores the token and asks again from position 0. That repeats without end, with one more failure and one more vector element each round. The test run never reaches its report, so the recorded mismatch helps nobody.

The random text test has the same hole. `ASSERT_GE(token.second, 1)` looks strict, but it too checks the reported length, so a length of 1 with an unmoved cursor passes it and the `while` goes round again. The inner loop over the container's content makes the same assertion on the same value.

The container test is worse off, because `while (p.InContainer())` has no other condition. Take its text "<b c>b" and a scanner that forgets to close the container at position 5. The loop reads the last "b", reaches the end at 6 and keeps calling `next`. There the scanner probably returns a token of length 0, since its contract requires at least one character only before the end of the text. In that case 0 equals 0, so even the `EXPECT_EQ` in `next` is satisfied, and the loop fills `inner` forever without recording a single failure.

I want one place that decides whether a token made progress, so I add a member `step` to `Text`. It calls `next`, and returns true only when the length is at least 1 and the cursor stands beyond where it started. Otherwise it adds a failure naming the token value, the length and the start position, and returns false. Requiring both conditions keeps the old refusal of a zero length while adding the one that matters for termination. Comparing with `>` also covers a cursor that moves backwards, which could make a loop cycle just as well.

Turning the check in `next` into a fatal assertion is not an option: `ASSERT_EQ` needs a function returning void, and `next` returns a `Token`. Throwing would work, but it would also change the tests that call `next` directly for single tokens and have no loop to protect. A boolean result suits both kinds of loop. `scan` can put it in its `while` condition and return what it has so far, and the test bodies can wrap it in `ASSERT_TRUE`. In the "ab" example `scan` now returns an empty list after the first call, and the failure gives length 1 and position 0.

The container loop needs one more bound. With `step` alone, a container that stays open would still read the "b" behind it before stopping at the end of the text. I therefore take `ContainerEnd()` before the loop, which the test has just checked to be 5, and assert before each token that the cursor is below it. The five expected tokens of one character start at 0 to 4, so a correct scanner passes. I leave that bound out of the random text test, because I have not established how the end behaves there if containers can open inside each other.

The expected token lists stay as they are, and a scanner that moves by the length it reports goes through the same calls in the same order. What I still have to check is that the suite passes unchanged, and that a temporary scanner fault of each kind, an unmoved cursor and a container left open, ends in a failure rather than a hang.

@@ -40,22 +40,31 @@
         EXPECT_EQ(length, cursor->GetPos() - start) << "the length must count the characters passed";
         return {token, length};
     }
+
+    // Reads a token that must move on. False, with a failure added, when it is empty or leaves the
+    // cursor where it was: a loop over tokens has to stop then, whatever length the scanner reports.
+    bool step(TCodeMemoParser& parser, Token& token)
+    {
+        const int64_t start = cursor->GetPos();
+        token = next(parser);
+        if (token.second >= 1 && cursor->GetPos() > start)
+            return true;
+        ADD_FAILURE() << "stuck before the end: token " << token.first << " of length " << token.second
+                      << " at " << start << ", cursor now at " << cursor->GetPos();
+        return false;
+    }
 };
 
-// Scans a whole text from the scanner state that follows `context`.
+// Scans a whole text from the scanner state that follows `context`; a token that does not move on
+// is a failure and ends the scan.
 Tokens scan(TCodeMemoParser& parser, const std::string& text, uint8_t context = 0)
 {
     Text t(text);
     parser.ResetScanner(context);
     Tokens tokens;
-    while (!t.cursor->AtEnd()) {
-        Token token = t.next(parser);
-        if (token.second == 0) {
-            ADD_FAILURE() << "a token of length 0 before the end";
-            break;
-        }
+    Token token;
+    while (!t.cursor->AtEnd() && t.step(parser, token))
         tokens.push_back(token);
-    }
     return tokens;
 }
 
@@ -460,9 +469,14 @@
 
     // The driver rewinds and returns the content token by token while the container is open.
     text.cursor->SetPos(0);
+    const int64_t end = p.ContainerEnd();
     Tokens inner;
-    while (p.InContainer())
-        inner.push_back(text.next(p));
+    Token token;
+    while (p.InContainer()) {
+        ASSERT_LT(text.cursor->GetPos(), end) << "the container is still open after its last character";
+        ASSERT_TRUE(text.step(p, token));
+        inner.push_back(token);
+    }
     EXPECT_EQ(inner, (Tokens{{0, 1}, {81, 1}, {0, 1}, {0, 1}, {0, 1}}));
     EXPECT_FALSE(p.GetTokenPending());
     EXPECT_EQ(p.CurrentStates(), TStateSet{0});
@@ -610,13 +624,13 @@
         p.ResetScanner(static_cast<uint8_t>(rng() % 3));
         while (!text.cursor->AtEnd()) {
             const int64_t start = text.cursor->GetPos();
-            const Token token = text.next(p);
-            ASSERT_GE(token.second, 1) << source;
+            Token token;
+            ASSERT_TRUE(text.step(p, token)) << source;
             if (!p.InContainer())
                 continue;
             text.cursor->SetPos(start);
             while (p.InContainer() && !text.cursor->AtEnd())
-                ASSERT_GE(text.next(p).second, 1) << source;
+                ASSERT_TRUE(text.step(p, token)) << source;
         }
     }
 }
